The terminal tests always run zentrix-cli in a window of 50 rows, too tall for a short session to reach the bottom, so typing at a prompt on the bottom row after the screen has scrolled goes untested. A test session should be able to ask for a shorter window, and answers, recall with the up arrow, completion and exit should be checked there. Sessions that ask for no height should keep 50 rows.

The `Terminal` constructor takes the home folder and an `environment` prefix, and starts the program with `new-session -d -x 100 -y 50`. The height is a literal inside that command, so a test has no way to choose it. An entry with a one-line answer takes two rows, so a session needs about 25 of them before the prompt reaches the bottom of 50 rows. The scenarios here are probably much shorter than that. Scrolling matters because a line editor redraws the prompt line in place, and a cursor on the bottom row is where a redraw is most likely to go wrong.

I could leave the height alone and send enough entries to fill 50 rows, but that makes the test slower and ties it to the literal. Lowering the height for all sessions is worse, because a check on the full contents of the screen, like the one ending in `"> ^D", "[exit 0]"`, would lose its first lines. A third constructor parameter, `rows`, with a default of 50 avoids both problems. Calls that pass one or two arguments still produce exactly `-x 100 -y 50`. The new test has to spell out `env -u NO_COLOR` to reach the third argument, which is acceptable for a single caller.

The new test asks for 8 rows and enters `100+10` up to `100+19`. That is ten entries, ten answers and a prompt, or 21 lines. In the present 50-row window all 21 would fit and `> 100+10` would still be at the top. With `rows` at 8 the command contains `-y 8`, and that first entry must have scrolled away. The test checks that it is gone, since otherwise a wrong height could let the test pass without any scrolling. The operands start at 10 because `> 100+1` would also match inside `> 100+19`, which makes a search for the first entry unreliable.

On the bottom row, the up arrow should bring back `100+19`. A backspace and `20` turn it into `100+120`, whose answer is 220. The test then looks for the previous entry, its answer, the edited entry, its answer and the prompt as one block of text. A redraw that overwrote a neighbouring row or left an extra one would break that block. It needs only five rows, so it still fits if tmux keeps a row of the window for its status line, which I would have to check for each version.

Completion of `Fac` to `Factor(` is another redraw of the same row, so it belongs in this test too. After clearing it, a plain `2+2` shows that the editor is still in a sound state, and Ctrl-D should end with `[exit 0]`, because none of the entries is an error. The test leaves the width at 100 columns, because wrapping a long entry is a separate question.

@@ -55,12 +55,14 @@
 // program ends, the pane shows "[exit N]" and stays readable.
 class Terminal {
  public:
-  Terminal(const std::string& home, const std::string& environment = "env -u NO_COLOR") {
+  // `rows` is the height of the window; a small one makes a short session scroll.
+  Terminal(const std::string& home, const std::string& environment = "env -u NO_COLOR",
+           int rows = 50) {
     static int count = 0;
     socket_ = "zentrix-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++count);
     const std::string program = environment + " " + Quote(ZENTRIX_CLI_PATH) + " --home " +
                                 Quote(home) + "; echo \"[exit $?]\"; sleep 600";
-    Tmux("new-session -d -x 100 -y 50 " + Quote(program));
+    Tmux("new-session -d -x 100 -y " + std::to_string(rows) + " " + Quote(program));
   }
   ~Terminal() { Tmux("kill-server"); }
 
@@ -173,6 +175,30 @@
       (std::vector<std::string>{"> y=6", "6", "> y=7*y", "42", "> Factor(x^2-1)", "(x - 1)·(x + 1)",
                                 "> help Solve", "Solve(expression=value, x)", "> 10/8", "5/4",
                                 "> :number-mode decimal", "> 10/8", "1.25", "> ^D", "[exit 0]"}));
+}
+
+TEST_F(CliTerminal, EditingGoesOnAtTheBottomOfAScrolledWindow) {
+  Terminal t(home_, "env -u NO_COLOR", 8);
+  ASSERT_TRUE(t.WaitForLastLine(">"));
+  // Ten entries with their answers are more than the window holds.
+  for (int i = 10; i < 20; ++i)
+    ASSERT_TRUE(t.Enter("100+" + std::to_string(i), std::to_string(100 + i)));
+  EXPECT_THAT(t.Screen(), Not(HasSubstr("> 100+10")));
+  // Recalling and editing redraw the bottom row and leave those above it alone.
+  t.Keys("Up");
+  ASSERT_TRUE(t.WaitForLastLine("> 100+19"));
+  t.Keys("BSpace");
+  t.Type("20");
+  ASSERT_TRUE(t.Submit("100+120", "220"));
+  EXPECT_THAT(t.Screen(), HasSubstr("> 100+19\n119\n> 100+120\n220\n>"));
+  t.Type("Fac");
+  t.Keys("Tab");
+  ASSERT_TRUE(t.WaitForLastLine("> Factor("));
+  t.Keys("C-u");
+  ASSERT_TRUE(t.Enter("2+2", "4"));
+  t.Keys("C-d");
+  ASSERT_TRUE(t.WaitUntil(
+      [](const std::vector<std::string>& lines) { return lines.back() == "[exit 0]"; }, "exit 0"));
 }
 
 TEST_F(CliTerminal, CtrlCCancelsTheLineAndStopsALongEvaluation) {
